The registrations for the player's components and the two tutorial arrow types each repeat the same long namespace prefix, so the class name and its scene-data string are hard to pick out, and two of the calls run over two lines. Make these registrations easier to scan and extend. The registered names, types and order must stay the same, because templates refer to components by those strings.

The player's components are registered one call at a time, and each call spells out ingame_scene::player_module:: before the class name. There are ten such calls in a row, then two more for PlayerTutorialArrow and PlayerTutorialArrowController. In each line, only the class and the string carry information. The prefix is the same 29 characters every time, and it pushes PlayerPieceCounterText and PlayerTutorialArrowController onto a second line. That makes it harder to check by eye that a type matches its string, which is the main thing a reader of this list has to do.

I declare a block-scope namespace alias, player_module, just before the comment that introduces the player's components, and use it in all twelve calls. The alias repeats the real namespace's last component, so the qualified names still say where the classes live. The existing comment about the tutorial arrows, which mentions the player_module namespace, also stays accurate. Because the alias is inside the function, nothing leaks to other code, and the callers that pass ComponentRegistry::Global() or their own registry are unaffected.

I considered a using-directive for the namespace, but it would drop the qualification completely. The tutorial arrows would then no longer show which namespace they belong to, and their comment explains exactly that point. A macro that builds the string from the class name would remove more repetition. However, it would tie the string to the C++ name, and the comment above PlayerBody says the two are deliberately separate: renaming a class must not change scene data. So the strings stay written out. I leave the door and piece registrations alone, since their prefixes are different and each would need an alias of its own.

An alias names the same namespace, so each Register call gets the same template argument as before. For example, the call for "PlayerPieceCounterText" is instantiated today with ingame_scene::player_module::PlayerPieceCounterText. With the alias it is written player_module::PlayerPieceCounterText, which is the same class, so Register passes Add the same typeid, factory and hook mask. The call now fits on one line. "PlayerTutorialArrowController" likewise keeps its type and string, but its call still wraps: on one line it would be 101 characters, and the lines here appear to be kept within 100.

The alias has to be declared before its first use and stay in scope down to the tutorial arrows, so I place it directly in the function body and not in a nested block. No other comment needs correcting. Behaviour does not change, so existing tests that register the components and load templates should cover this. If I wanted a dedicated check, it would look up "PlayerBody" and "PlayerTutorialArrow" in a filled registry and compare each entry's type with the fully qualified class.

@@ -80,20 +80,22 @@
     registry.Register<ingame_scene::doors::DoorHitBox>("DoorHitBox");
     registry.Register<ingame_scene::doors::DoorImageSwitcher>("DoorImageSwitcher");
     registry.Register<ingame_scene::doors::DoorMaterialSwitcher>("DoorMaterialSwitcher");
+    // Shortens the prefix of the player's components, here and at the tutorial arrows further
+    // down.
+    namespace player_module = ingame_scene::player_module;
     // The string is separate from the type: renaming the class in C++ changes nothing for scene
     // data as long as the string stays, while changing the string breaks templates that use the
     // old one.
-    registry.Register<ingame_scene::player_module::PlayerBody>("PlayerBody");
-    registry.Register<ingame_scene::player_module::PlayerHitbox>("PlayerHitbox");
-    registry.Register<ingame_scene::player_module::PlayerChecker>("PlayerChecker");
-    registry.Register<ingame_scene::player_module::PlayerTriggers>("PlayerTriggers");
-    registry.Register<ingame_scene::player_module::PlayerAnimator>("PlayerAnimator");
-    registry.Register<ingame_scene::player_module::PlayerBodySkinChanger>("PlayerBodySkinChanger");
-    registry.Register<ingame_scene::player_module::PlayerPieceCounterText>(
-        "PlayerPieceCounterText");
-    registry.Register<ingame_scene::player_module::PlayerSwipeInput>("PlayerSwipeInput");
-    registry.Register<ingame_scene::player_module::PlayerTapInput>("PlayerTapInput");
-    registry.Register<ingame_scene::player_module::PlayerDrawPathInput>("PlayerDrawPathInput");
+    registry.Register<player_module::PlayerBody>("PlayerBody");
+    registry.Register<player_module::PlayerHitbox>("PlayerHitbox");
+    registry.Register<player_module::PlayerChecker>("PlayerChecker");
+    registry.Register<player_module::PlayerTriggers>("PlayerTriggers");
+    registry.Register<player_module::PlayerAnimator>("PlayerAnimator");
+    registry.Register<player_module::PlayerBodySkinChanger>("PlayerBodySkinChanger");
+    registry.Register<player_module::PlayerPieceCounterText>("PlayerPieceCounterText");
+    registry.Register<player_module::PlayerSwipeInput>("PlayerSwipeInput");
+    registry.Register<player_module::PlayerTapInput>("PlayerTapInput");
+    registry.Register<player_module::PlayerDrawPathInput>("PlayerDrawPathInput");
     registry.Register<ingame_scene::pieces::CollectablePiece>("CollectablePiece");
     registry.Register<ingame_scene::pieces::PieceTrigger>("PieceTrigger");
     registry.Register<ingame_scene::pieces::PieceProxy>("PieceProxy");
@@ -112,8 +114,8 @@
     registry.Register<ingame_scene::camera_module::CameraController>("CameraController");
     // The tutorial arrow types belong to the player_module namespace, whatever their folder
     // suggests.
-    registry.Register<ingame_scene::player_module::PlayerTutorialArrow>("PlayerTutorialArrow");
-    registry.Register<ingame_scene::player_module::PlayerTutorialArrowController>(
+    registry.Register<player_module::PlayerTutorialArrow>("PlayerTutorialArrow");
+    registry.Register<player_module::PlayerTutorialArrowController>(
         "PlayerTutorialArrowController");
     registry.Register<ingame_scene::ui::StoreMenuPopup>("StoreMenuPopup");
     registry.Register<ingame_scene::ui::StorePopupButton>("StorePopupButton");
